The fuzz target reuses one TID3v2 reader for all inputs, so anything ReadTag fails to clear comes from whichever input ran before. Such a fault may pass unnoticed, and if it does abort, the saved input alone need not reproduce it. We want stale values caught for every member of the tag, text encodings included, and the failure must repeat when that one input is replayed. Reading a folder, which ReadTag must refuse, should also leave a used reader cleared. A somewhat slower run per input is acceptable.

The target keeps a function-local static `reader` in `LLVMFuzzerTestOneInput` and calls `ReadTag` on it for every input. The comment gives the reason: the player keeps reusing its tag reader too. The intent is good, because a member that `ReadTag` forgets to clear would then carry over into the next file. The way it is done has two weaknesses, though.

The first weakness is reproducibility. What `reader` holds when an input arrives depends on the inputs that ran earlier in the same process. If a leftover value trips a check, libFuzzer saves only the current input. Replaying that file starts a new process, where `reader` is empty, so the leftover is gone and the run passes. Minimising such an input has the same problem.

The second weakness is detection. The loop over the text fields in `Check` aborts only when a text is longer than 16 * 250 bytes, when it is longer than 250 bytes under version 3, or when its decoded form is not valid UTF-8. An artist left over from the previous file is normally short and decodes well, so it satisfies all of that. `Check` has no second opinion on what this file should have produced for that field.

Take an ID3v2.3 input whose only frame is a title, and suppose `ReadTag` failed to reset `Artist`. Under the present lines, if the previous input had set `Artist` to "Someone", that value stays, its 7 bytes are far below 250, it is plain ASCII, and the loop accepts it. The rest of `Check` probably accepts it as well, since a known version may carry texts. Replayed alone, the same input shows an empty `Artist`, and nothing hints at a fault.

Both weaknesses disappear if the earlier state no longer depends on history. I build a used reader for every input: `UsedReader` sets `HasTag`, gives `MajorVersion` and `TrackNumber` the value 0xFF, sets `TagSize` to `INT32_MAX`, and gives every text a fixed string and every encoding `Utf8`. None of these is the empty value of its member. The same input then always starts from the same leftovers, in a long run as well as in a replay.

To detect the leftovers I read the same file a second time into a default-constructed `TID3v2` and compare the two results. `ReadTag` is documented to clear first and then read, so the reader's earlier content must not matter. Any difference in a member or in the return value is a fault. In the title-only example, the used reader would keep the 30-byte string "left over from an earlier file" in `Artist`, the fresh one would have an empty string, and `Same` would return false, so the target aborts on that input by itself.

An alternative would be to write a fixed, complete tag into the memory file and read it before each input. That would resemble the player more closely, but it needs a hand-built tag with every frame kind, and it fills only what `ReadTag` manages to parse. Since the members of `TID3v2` are public, setting them directly is shorter and certain to reach all of them. Leaving the static reader in place and only adding the comparison would improve detection, but the replay problem would remain.

Filling the fields needs write access, and `Texts` at present returns pointers to const strings together with copies of the encodings. I do not want a second list of eleven fields that could drift away from the first. So `Texts` becomes a template over the const or non-const tag and returns a pointer to the text and a pointer to its encoding. For a `const TID3v2&` the pointers are to const, and for a plain `TID3v2` they can be written through. The fields and their order stay the same.

That changes the second element of each pair from a value to a pointer, so both loops that use it have to dereference it: the comparison with `Latin1` in `TextsEmpty` and the call of `ToUtf8` in `Check`. What they test is unchanged. `Same` walks two such arrays in step and then compares `HasTag`, `MajorVersion`, `TagSize` and `TrackNumber`, so no public data member is left out.

Failure deserves its own look, because a failed `ReadTag` promises to leave every field cleared. An input of the four bytes "ID3" and 3 is too short for the ten header bytes, so `ReadTag` returns false. Today, replayed alone, that input starts with an empty reader, and a missing clear on this path could not show. With the used reader, a missing clear leaves `MajorVersion` at 255 against 0 in the fresh reader, so it cannot pass the comparison, if `Check` has not already aborted.

No input can reach the refusal of a path that is not a regular file, because the target always hands over its memory file. `FolderClears` covers this with the folder `/proc/self/fd`, which exists wherever the target's own path works. `ReadTag` must return false there, and `Cleared` must hold for the used reader. The result does not depend on the input, so a static initialiser runs it once per process, which still includes every replay of a single file.

The cost is a second open and read per input, plus filling and comparing eleven short strings. Decoding is not repeated, because equal bytes with equal encodings need no second pass through `ToUtf8`. I consider that a fair price, since the file lives in memory. Dropping the static `reader` loses nothing either: as far as its declaration shows, `TID3v2` has no data beyond the members that `UsedReader` sets.

To confirm that the new checks work, it should be enough to take the clearing out of `ReadTag` locally and replay a title-only file: the target must abort on that file alone. With `ReadTag` keeping its documented promises, all existing inputs should pass as before. If `TID3v2` gains a text field later, adding it to `Texts` and raising no other list is sufficient for the filling, the comparison and the decoding, while a new member that is not a text also needs a line in `UsedReader` and `Same`.

@@ -2,6 +2,9 @@
 //
 // The input lives in an in-memory file reached by its /proc/self/fd path, so each run opens a
 // real regular file by name, as the player does, without touching the disk.
+//
+// Each input is read twice: into a reader that looks used, with every member set, and into a
+// fresh one. Both must come out the same, as nothing of an earlier file may survive a read.
 #include "ID3v2.h"
 #include "TextDecoder.h"
 
@@ -27,24 +30,27 @@
     return fd;
 }
 
-std::array<std::pair<const std::string*, ID3v2::TextEncoding>, 11> Texts(const TID3v2& t) {
-    const auto& e = t.Encodings;
-    return {{{&t.Title, e.Title},
-             {&t.Artist, e.Artist},
-             {&t.Album, e.Album},
-             {&t.Year, e.Year},
-             {&t.Genre, e.Genre},
-             {&t.Comment, e.Comment},
-             {&t.Composer, e.Composer},
-             {&t.EncodedBy, e.EncodedBy},
-             {&t.CopyrightMessage, e.CopyrightMessage},
-             {&t.Languages, e.Languages},
-             {&t.UserUrl, e.UserUrl}}};
+// Every text field with its encoding, as pointers into t: to const for a const tag, writable
+// otherwise.
+template <class Tag>
+auto Texts(Tag& t) {
+    auto& e = t.Encodings;
+    return std::array{std::pair{&t.Title, &e.Title},
+                      std::pair{&t.Artist, &e.Artist},
+                      std::pair{&t.Album, &e.Album},
+                      std::pair{&t.Year, &e.Year},
+                      std::pair{&t.Genre, &e.Genre},
+                      std::pair{&t.Comment, &e.Comment},
+                      std::pair{&t.Composer, &e.Composer},
+                      std::pair{&t.EncodedBy, &e.EncodedBy},
+                      std::pair{&t.CopyrightMessage, &e.CopyrightMessage},
+                      std::pair{&t.Languages, &e.Languages},
+                      std::pair{&t.UserUrl, &e.UserUrl}};
 }
 
 bool TextsEmpty(const TID3v2& t) {
     for (const auto& [text, encoding] : Texts(t)) {
-        if (!text->empty() || encoding != ID3v2::TextEncoding::Latin1)
+        if (!text->empty() || *encoding != ID3v2::TextEncoding::Latin1)
             return false;
     }
     return t.TrackNumber == 0;
@@ -52,6 +58,37 @@
 
 bool Cleared(const TID3v2& t) {
     return !t.HasTag && t.MajorVersion == 0 && t.TagSize == 0 && TextsEmpty(t);
+}
+
+// A reader as an earlier file could leave it at worst: no member has its empty value.
+TID3v2 UsedReader() {
+    TID3v2 t;
+    t.HasTag = true;
+    t.MajorVersion = 0xFF;
+    t.TagSize = INT32_MAX;
+    t.TrackNumber = 0xFF;
+    for (const auto& [text, encoding] : Texts(t)) {
+        *text = "left over from an earlier file";
+        *encoding = ID3v2::TextEncoding::Utf8;
+    }
+    return t;
+}
+
+bool Same(const TID3v2& a, const TID3v2& b) {
+    const auto textsA = Texts(a);
+    const auto textsB = Texts(b);
+    for (size_t i = 0; i < textsA.size(); ++i) {
+        if (*textsA[i].first != *textsB[i].first || *textsA[i].second != *textsB[i].second)
+            return false;
+    }
+    return a.HasTag == b.HasTag && a.MajorVersion == b.MajorVersion && a.TagSize == b.TagSize &&
+           a.TrackNumber == b.TrackNumber;
+}
+
+// A folder is no regular file: reading it must fail and still clear a used reader.
+bool FolderClears() {
+    TID3v2 t = UsedReader();
+    return !t.ReadTag("/proc/self/fd") && Cleared(t);
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -107,7 +144,7 @@
     for (const auto& [text, encoding] : Texts(t)) {
         if (text->size() > 16 * 250 || (t.MajorVersion == 3 && text->size() > 250))
             std::abort();
-        if (!ValidUtf8(ID3v2::ToUtf8(*text, encoding, page)))
+        if (!ValidUtf8(ID3v2::ToUtf8(*text, *encoding, page)))
             std::abort();
     }
 }
@@ -127,9 +164,20 @@
     }
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    // One reader for every input, as the player keeps reusing its tag reader.
-    static TID3v2 reader;
+    // Does not depend on the input, so once per process is enough.
+    static const bool folderClears = FolderClears();
+    if (!folderClears)
+        std::abort();
+
+    // A used reader, as the player keeps reusing its tag reader. It is made anew for every
+    // input, so that an input that fails here also fails when replayed alone.
+    TID3v2 reader = UsedReader();
     const bool ok = reader.ReadTag(path);
     Check(data, size, ok, reader);
+
+    // The file alone decides the outcome, not what the reader held before.
+    TID3v2 fresh;
+    if (fresh.ReadTag(path) != ok || !Same(reader, fresh))
+        std::abort();
     return 0;
 }
